The batch tests on drilling order and on the hole picture can accept output that a run never properly wrote. All drilling-order runs share one folder, so files left by the previous run can pass for the next run's own. The reference report is never checked for completeness, and the second tool's sub program is not looked at. A truncated report line can make the test read past the end of a list. In the picture test, a crash is not told apart from a normal exit, and an SVG or PDF that was cut off can pass. Such output should fail the tests with a clear message.

The drilling-order test runs the batch repeatedly on one drawing in one folder, and every run writes under the same names. After the first run the test keeps zig.TXT and NcData/O1001 in memory, then compares whatever the later runs leave on disk. It therefore assumes that the files found after a run were written by that run, and nothing in these lines establishes this.

The table run shows the weakness most directly. It must reproduce the first run byte for byte, so if it exits with 0 and writes nothing, the first run's files are still there and both comparisons hold. The loop has a similar hole: if the shortest run leaves zig.TXT and O1001 alone, the test reads the files of the rows run. Those have the right number of lines, and the sub program agrees with the report because both come from the same earlier run.

A missing file is also awkward. ReadBytes returns a text beginning with "<missing " and the path when it cannot open a file, so a report absent after both of the first two runs gives two equal strings. The equality check passes, and only something further on can notice the absence. The reference also has no check of its own: the loop asks that lines and before have the same size, which says nothing about a hole lost in every run alike.

I want each run to answer for its own files, and there are two obvious ways. One is to delete the outputs between runs, but if I removed the whole NC folder, the runs would stop exercising --yes on an existing folder. The other is to keep the files and overwrite them with a line that the program does not write. I choose the second, because every later run still has something to replace, just as it does today. The program already replaces files with different contents in these runs, so the marker should probably make no difference to it.

This goes into a small helper, SpoilOutputs, which takes the paths, requires each file to exist and then writes "stale\r\n" into it through WriteText. The existence check matters, because otherwise the helper would create a file that the previous run failed to produce and hide that fault. The helper uses fatal assertions, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take a shortest run that exits with 0 and writes nothing. Under the present lines, lines holds the 35 entries of the rows run and the size check passes. Under the new lines, zig.TXT holds "stale\r\n", which SplitCrLf turns into one line, and the comparison of 1 with 35 stops the test. The table run is caught earlier, since "stale\r\n" is not equal to report.

The reference needs an absolute check as well. The plate has 30 holes that are reported as D=5.000 and five of radius 4, which come out as D=8.000, so the first report must have 35 lines with exactly those counts. I use filter and sizes instead of positions, because the order within the table report is not what this check is about. Since before is then needed ahead of the loop, it is computed once there and no longer on each pass.

The sub program comparison reads only O1001, so the five large holes are never followed into their NC program. If O1002 were missing or left over from another order, this test would say nothing. I put both programs through the same loop with a first report line and a count: lines 0 to 29 belong to O1001 and lines 30 to 34 to O1002. Both are generated from the same kind of frame, so the size is the count plus 5, which is 35 for the first program and 10 for the second. O1002 also joins the byte comparison of the table run.

The same loop has a problem with short lines. It splits a report line into words and uses words[0] and words[1] without asking how many there are. For "X37.000   Y53.000  D=5.000" the split gives three words, and the first two form "X37.000Y53.000". If the line were cut to "X37.000", there would be one word, and words[1] would be an access beyond the list, which may abort the test program instead of reporting a failure. Requiring three words first, with the line in the message, turns that into an ordinary failure.

The picture test starts its own QProcess and looks only at exitCode. Qt gives that value a meaning only after a normal exit, and RunBatch already makes this distinction by returning -2 for a crash. Here I check exitStatus against QProcess::NormalExit before the exit code and print errorString if it differs. It stays an EXPECT, so a crash on one format does not keep the others from being tried.

The contents of the pictures have a gap at the end of the file. The PDF branch looks at the first five bytes, so a file consisting of "%PDF-" alone passes. The SVG branch counts 35 shapes, which a file broken off after the last shape also has. Looking for "%%EOF" and "</svg>" closes both cases, because a finished PDF carries that marker near its end and an SVG root with children needs its closing tag. The PNG branch already decodes the image, so I leave it as it is.

What has to be pinned down is thus the test's own reaction to absent, leftover or broken output, while a correct batch must pass exactly as before. The existing comparisons of order, numbering and travel lines are kept. The main assumption to confirm when running it is that O1002 has the same three leading and two closing lines as O1001, which is very likely because only the tool differs.

@@ -57,6 +57,18 @@
     return lines;
 }
 
+// Overwrites the files of the run before with a line that no run writes. A run that leaves one of
+// them unwritten then shows up as wrong bytes, where the earlier file could have passed for its
+// own. The files stay in place, so the next run still has something to replace.
+void SpoilOutputs(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // Without this check a file that is missing would be created here and its absence hidden.
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        WriteText(path, "stale\r\n");
+    }
+}
+
 } // namespace
 
 // The same drawing is run four times into the same folder: without --order, then with table, rows
@@ -73,23 +85,34 @@
     // table is today's order, byte for byte, and says nothing more.
     Result r = RunBatch(common + QStringList{drawing});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // Both files are kept in memory because the following runs write to the same names.
+    // The files are kept in memory because the following runs write to the same names.
     const std::string report = ReadBytes(work.filePath(QStringLiteral("zig.TXT")));
     const std::string sub1 = ReadBytes(work.filePath(QStringLiteral("NcData/O1001")));
+    const std::string sub2 = ReadBytes(work.filePath(QStringLiteral("NcData/O1002")));
+    // The later runs are only compared with this one, so its report has to be complete by itself:
+    // one line for each hole of the plate, 30 of D=5.000 and five of D=8.000.
+    const QStringList before = SplitCrLf(report);
+    ASSERT_EQ(before.size(), 30 + 5) << report;
+    EXPECT_EQ(before.filter(QStringLiteral("D=5.000")).size(), 30) << report;
+    EXPECT_EQ(before.filter(QStringLiteral("D=8.000")).size(), 5) << report;
+    const QStringList outputs{work.filePath(QStringLiteral("zig.TXT")), work.filePath(QStringLiteral("NcData/O1001")),
+                              work.filePath(QStringLiteral("NcData/O1002"))};
+    ASSERT_NO_FATAL_FAILURE(SpoilOutputs(outputs));
     r = RunBatch(common + QStringList{QStringLiteral("--order"), QStringLiteral("table"), QStringLiteral("--list"), drawing});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(ReadBytes(work.filePath(QStringLiteral("zig.TXT"))), report);
     EXPECT_EQ(ReadBytes(work.filePath(QStringLiteral("NcData/O1001"))), sub1);
+    EXPECT_EQ(ReadBytes(work.filePath(QStringLiteral("NcData/O1002"))), sub2);
     // The travel lines belong to the rows and shortest orders; with table, even --list must not
     // print them.
     EXPECT_FALSE(r.out.contains(QStringLiteral("travel")));
 
     for (const char* order : {"rows", "shortest"}) {
         SCOPED_TRACE(order);
+        ASSERT_NO_FATAL_FAILURE(SpoilOutputs(outputs));
         r = RunBatch(common + QStringList{QStringLiteral("--order"), QString::fromLatin1(order), QStringLiteral("--list"), drawing});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QStringList lines = SplitCrLf(ReadBytes(work.filePath(QStringLiteral("zig.TXT"))));
-        const QStringList before = SplitCrLf(report);
         ASSERT_EQ(lines.size(), before.size());
         // The same holes, numbered 1.. in the new order; tool 1 first, tool 2 after.
         QStringList a, b;
@@ -110,17 +133,28 @@
         a.sort();
         b.sort();
         EXPECT_EQ(a, b);
-        // The sub program drills the holes in the report's order.
-        const QStringList nc = SplitCrLf(ReadBytes(work.filePath(QStringLiteral("NcData/O1001"))));
-        // Three lines precede the holes (%, the O-number line, the dashes) and two follow them
-        // (M99, %), hence the 5 here and the offset 3 below.
-        ASSERT_EQ(nc.size(), 30 + 5);
-        for (int i = 0; i < 30; ++i) {
-            // Once the number is cut off, a line such as "X37.000   Y53.000  D=5.000" splits into
-            // three words, and the first two joined give the NC line "X37.000Y53.000". This needs
-            // blanks between the fields, which coordinates below 300 leave.
-            const QStringList words = lines[i].mid(5).simplified().split(u' ');
-            EXPECT_EQ(nc[3 + i], words[0] + words[1]);
+        // Each tool's sub program drills its holes in the report's order: O1001 those of the first
+        // 30 lines, O1002 the five after them.
+        const struct {
+            const char* file;
+            int first, count;
+        } subs[] = {{"NcData/O1001", 0, 30}, {"NcData/O1002", 30, 5}};
+        for (const auto& sub : subs) {
+            SCOPED_TRACE(sub.file);
+            const QStringList nc = SplitCrLf(ReadBytes(work.filePath(QString::fromLatin1(sub.file))));
+            // Three lines precede the holes (%, the O-number line, the dashes) and two follow them
+            // (M99, %), hence the 5 here and the offset 3 below.
+            ASSERT_EQ(nc.size(), sub.count + 5);
+            for (int i = 0; i < sub.count; ++i) {
+                // Once the number is cut off, a line such as "X37.000   Y53.000  D=5.000" splits
+                // into three words, and the first two joined give the NC line "X37.000Y53.000".
+                // This needs blanks between the fields, which coordinates below 300 leave.
+                const QString& line = lines[sub.first + i];
+                const QStringList words = line.mid(5).simplified().split(u' ');
+                // A line cut short must fail here, before words is read past its end.
+                ASSERT_EQ(words.size(), 3) << line.toStdString();
+                EXPECT_EQ(nc[3 + i], words[0] + words[1]);
+            }
         }
         EXPECT_TRUE(r.out.contains(QStringLiteral("travel T01 D=5.000 30 holes: ")));
         EXPECT_TRUE(r.out.contains(QStringLiteral("travel total (%1): ").arg(QString::fromLatin1(order)))) << r.out.toStdString();
@@ -199,6 +233,8 @@
                                QStringLiteral("shortest"), QStringLiteral("--picture"), work.filePath(QString::fromLatin1(name)),
                                QStringLiteral("--picture-size"), QStringLiteral("800x600"), drawing});
         ASSERT_TRUE(process.waitForFinished(60000));
+        // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         const std::string bytes = ReadBytes(work.filePath(QString::fromLatin1(name)));
         if (QByteArray(name).endsWith("png")) {
@@ -210,8 +246,12 @@
             // One shape is expected for each hole, 30 + 5 = 35. Either element name counts, since
             // a circle can be written as an ellipse with equal radii.
             EXPECT_EQ(QString::fromStdString(bytes).count(QRegularExpression(QStringLiteral("<(ellipse|circle)\\b"))), 35);
+            // A file broken off after its last shape has all 35 but lacks the closing tag.
+            EXPECT_NE(bytes.find("</svg>"), std::string::npos);
         } else {
+            // The header is there even in a file that was never finished; the marker comes last.
             EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+            EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
         }
     }
 }
